Stop the run session tests from touching the developer's own data directory. Only the kept-trace test redirects XDG_DATA_HOME; the soak loop test also has failing runs, whose trace files land wherever the variable happens to point. The redirecting test also loses any earlier value, and leaves its own behind when an assertion stops it early. Traces should go to scratch space, and the environment should come back as it was.

A failed run writes its wire trace to a file, and the session finds the place for it through XDG_DATA_HOME. The kept-trace test knows this and points the variable at a temporary directory before it calls Start. The soak loop test expects Outcome::StepFailed at index 2, so its third iteration writes a trace as well, but nothing there redirects the variable. With it unset, the file probably ends up in the default data directory under the developer's home. That test has three cases with one failure each, so every execution leaves three stray files.

The redirection that does exist is also fragile. It calls setenv near the top and unsetenv on the last line, with several ASSERT checks between them. If one of those fails, the function returns early, the temporary directory is removed, and XDG_DATA_HOME still names it for whatever test follows in the same process. Even on success the cleanup is wrong for anyone who has the variable set: if it holds /data/me beforehand, it is unset afterwards. If I save the old value and restore it in a destructor, /data/me comes back, an unset variable becomes unset again, and both happen on early returns too.

I could repeat the redirection in the soak test, but the next test with a failing or aborted run could forget it in the same way. Making the redirection a member of SessionRig covers every test built on the rig, and the kept-trace test then simply asks the rig for the path. A global test environment would also isolate the files, but then all tests would share one directory, whereas the rig already has a fresh scratch directory for each instance.

The order of the members matters here. The data home has to be the first member of SessionRig, so that it is set before the session exists and restored only after the session is destroyed, because the session's destructor waits for a run still going. That also keeps the environment from changing under that rig's running thread. Where two rigs live in one scope, the second saves the first one's path and is destroyed first, so the values unwind correctly. This relies on the first rig's run being over when the second rig is built, which should hold as long as a test joins one before making the other. The guard must not be copied, since two copies would restore the variable twice.

The soak test should pin down the part that goes wrong today. For the failed iteration, the reported trace path must begin with the rig's traces directory, so rfind gives 0. A passed iteration has no traceFile; value_or turns that into an empty string, and rfind gives npos. One comparison per iteration therefore checks both that the failure's trace stays in scratch space and that passes keep no file. The kept-trace test retains its own prefix check, now against the rig's path.

@@ -158,6 +158,31 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A data home of the test's own: the traces of failed runs go below it instead of into the
+// developer's. What XDG_DATA_HOME held before is put back at the end, also when an ASSERT leaves
+// the test early. Made and destroyed only while no run's thread is active.
+class ScratchDataHome final {
+ public:
+  ScratchDataHome() {
+    if (const char* before = getenv("XDG_DATA_HOME")) before_ = before;
+    setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+  }
+  ~ScratchDataHome() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScratchDataHome(const ScratchDataHome&) = delete;
+  ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+  const std::string& Path() const { return dir_.Path(); }
+
+ private:
+  zel::testing::TempDir dir_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The order of the members matters: the opener needs the clock, and the session needs the clock,
 // beeper and opener. Being last, the session is also destroyed first, while the listener and
 // recorder it was given still exist. The UI thread is the caller's and must outlive the rig.
@@ -174,6 +199,7 @@
     request.directory = dir.Path();
     return request;
   }
+  ScratchDataHome data;  // first, so that it is put back only after the session has gone
   zel::testing::TempDir dir;
   zel::sim::VirtualClock clock;
   zel::testing::RecordingBeeper beeper;
@@ -281,10 +307,6 @@
 TEST(RunSession, AFailedRunKeepsItsTraceInAFileItsRecordNames_ARecordThatFailsIsSaid) {
   zel::platform::InlineUiThread ui;
   SessionRig rig(ui);
-  zel::testing::TempDir data;
-  // Set before Start, since the trace's place is derived from it, and while no run's thread is
-  // active.
-  setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
   WriteInputs(rig.dir, 100);
   rig.opener.faultyOpening = 1;  // the clock stands still
   // Makes the recorder refuse the record, so one run shows both the failure's trace and the failed
@@ -302,7 +324,7 @@
   ASSERT_TRUE(report.traceFile.has_value());
   // The trace's file must be settled before Record is called, or the record could not name it.
   ASSERT_EQ(rig.recorder.reports[0].traceFile, report.traceFile);  // the record names it
-  EXPECT_EQ(report.traceFile->rfind(data.Path() + "/zeltest/traces/", 0), 0u) << *report.traceFile;
+  EXPECT_EQ(report.traceFile->rfind(rig.data.Path() + "/zeltest/traces/", 0), 0u) << *report.traceFile;
   std::ifstream file(*report.traceFile);
   // The extra parentheses around the first argument keep the line from being read as the
   // declaration of a function.
@@ -310,7 +332,6 @@
   EXPECT_EQ(kept, rig.session.KeptTrace());
   // The trace shows the bytes as text too, where the closing carriage return appears as a dot.
   EXPECT_NE(kept.find("|VERSION.|"), std::string::npos);
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RunSession, RunsInARowAndAStartFromTheViewsOwnEndHandlerNeverWaitOnTheUiThread) {
@@ -377,6 +398,10 @@
       EXPECT_EQ(report.identity.loopId, loopId);
       // Without untilFail the loop goes on after the failure: iterations 4 and 5 must pass again.
       EXPECT_EQ(report.outcome, i == 2 ? Outcome::StepFailed : Outcome::Passed);
+      // The failure's trace stays in the rig's data home; a pass keeps none, and its empty text
+      // cannot match.
+      EXPECT_EQ(report.traceFile.value_or("").rfind(rig.data.Path() + "/zeltest/traces/", 0),
+                i == 2 ? 0u : std::string::npos);
     }
     // Only the last end leaves the session idle.
     const std::vector<std::string> ended = rig.listener.Of("ended");
